If a headless run crashes, the trace can lose its last entries, because they are still buffered in memory. Those are the entries that explain the crash. Once an error is logged during recording, the trace up to and including that error should already be in the file.

The sink that attach installs receives a LogLevel but leaves the parameter unnamed, so an error is recorded exactly like an info line. The entry goes through line into a stdio stream, and nothing in the sink pushes it any further. As long as the process ends normally, that is harmless. If it aborts or hits a segmentation fault, whatever is still in the stream's buffer is usually lost. An error in the log is often the last thing written before such an ending, so the trace tends to lack exactly the part worth reading.

I want the sink to look at the level and call std::fflush after recording an engine::LogLevel::Error. Flushing after every entry would also work, but broadcasts share the same file and are probably frequent, so that would cost a system call for each of them. Turning off buffering when the file is opened has the same drawback. Errors should be rare, and one flush writes out everything buffered before it, including earlier broadcasts and info lines. Warnings stay buffered, since they seldom come right before a crash. I also considered writing the level into the entry, but readers of the trace may rely on its present fields, and a new field would not save the lost lines.

Take a run that logs info "loading", then error "no king", and then aborts. With the present sink, both short entries are probably still in the buffer, and the file ends up empty. With the new sink, both entries are handed to the operating system before the error call returns, so they survive the abort. The text of each entry is the same as before.

A flush can fail on a full disk, so a nonzero result sets failed_, as the file's opening comment describes for a failed write, and the run goes on. One consequence is that failed() may report the problem at the error and not only at a later write. The sink also checks file_ before flushing, because std::fflush with a null pointer would flush every output stream of the process. A test should log an info line and then an error, read the file while the trace is still open, and expect both entries in that order. It should not assert that the info line is absent before the error, because buffering depends on the platform.

@@ -2,7 +2,8 @@
  * Records a run as lines of JSON. A channel observer and a log sink both lead to one writer, which
  * stamps each entry with the world's frame and time. The file has to be opened before attaching,
  * since attaching without one installs neither hook. A failed write sets a flag and lets the run
- * go on.
+ * go on. An error in the log also flushes the file, so that a run which crashes soon afterwards
+ * still leaves the entries that led up to it.
  */
 #include "game/sim/SimTrace.h"
 
@@ -41,7 +42,15 @@
     // Both callbacks capture this, so the object must stay alive until detach() removes them.
     Channel::SetObserver([this](const std::string& key, engine::Component* source) { broadcast(key, source); });
     observing_ = true;
-    sink_ = engine::Log::addSink([this](engine::LogLevel, std::string_view text) { line("log", {{"text", std::string(text)}}); });
+    sink_ = engine::Log::addSink([this](engine::LogLevel level, std::string_view text) {
+        line("log", {{"text", std::string(text)}});
+        // An error may be the last thing a crashing run says, and a crash loses what is still
+        // buffered. Only errors flush: doing it for every entry would slow down a busy run.
+        // The file is checked because fflush(nullptr) would flush every stream of the process.
+        if (level == engine::LogLevel::Error && file_) {
+            if (std::fflush(file_) != 0) failed_ = true;
+        }
+    });
 }
 
 // Resets its own marks, so a second call, such as the destructor's after end(), does nothing.
